The report tests compare whole reports as single lines of JSON text, so when a golden comparison fails, it is hard to find the value that moved. They also do not show which part of the report depends on which input. A failed golden comparison should name the differing places with the stored and new values, and still compare the exact text. New cases should change one file's bytes, the time stamp, the file paths, a single diagnostic flag or the low-coverage page count, and check what follows in the report.

The four golden tests all have the same form: `masked` serialises the report, `golden` reads the stored text, and `EXPECT_EQ` compares the two strings. As a check this is strict, because key order and number format count as well as the values. As a diagnosis it is poor. The report is one long line of JSON, so a failure prints two long lines and leaves me to find the place where they part.

There is a second weakness beside the first. The golden comparison masks `generated_at`, the two hashes and the two paths, so it says nothing about where those values come from. The first golden test does read these keys directly, but a direct read only shows that the expected value is in its place. It does not show that changing the HTML file leaves the CSS hash and the rest of the report alone.

Both problems need the same thing, which is a list of the places where two reports differ. I can get that from `nlohmann::json::diff`. The contract metadata header that this test already includes brings in `nlohmann/json.hpp`, so there is no new dependency. I include the header by name anyway, since the test now uses it directly.

I consider writing a walker over `au::Value` instead. It would work for two reports built in memory, but a golden file is text and `Value` has no parser that I know of. With the JSON library, one mechanism serves both cases, and its paths, such as `/gate/ok`, are easy to read. The cost is that a parsed `nlohmann::json` object no longer keeps the insertion order of its keys.

Because of that lost order, the parsed form must not decide whether a golden comparison passes. `matches_golden` therefore compares the two strings first and returns success only when they are equal. The parsing happens after the strings are known to differ and serves only to explain the failure. If the listing then turns out empty, the message says that the values are equal and that the key order or the number format differs.

I make `matches_golden` return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` inside a void helper. The caller writes `EXPECT_TRUE(matches_golden(...))`, so the failure still points at the line in the golden test. It also lets a test look at the message of a failed comparison without failing itself. The message ends with the complete actual text, which is still useful when a golden file has to be renewed on purpose.

A concrete case is the mismatch report held against the clean golden file. Under the present form, that comparison prints both texts in full. With the new form, one line of the message is the operation that replaces `/gate/error_count` with 2, followed by the stored value 0. The new test checks that this path is named, and that the temporary HTML path does not appear, since the masking still applies. A golden file that is missing or is not valid JSON needs its own branch. `golden` returns empty text for a file that cannot be opened, so I parse without exceptions and report that case in words.

For the inputs, I want to change one thing at a time. `report` always passes the same time stamp at present, so I give it a last parameter whose default is that same text. Existing calls keep their meaning. `Files` writes its two constants in the constructor, and the new cases have to write other bytes later. I therefore move the writing into `overwrite`, which closes the stream and records a failure if the write did not succeed. The hash checks depend on those bytes, so a silent short write would otherwise look like a hashing fault.

The file case starts from a normal report and overwrites the HTML file with `abc`. `changed_paths` should then give exactly `/artifacts/html_hash`, and the value should be the published SHA-256 digest that begins with `ba7816bf`. Next I write one million letters `a` to the CSS file, and only `/artifacts/css_hash` should change. That size is probably larger than any single read buffer, so it exercises reading in several pieces. Both digests are standard test vectors, which means that these checks depend neither on the project's own hash code nor on a command-line tool.

Two smaller checks belong to the same case. Bytes with a carriage return, a zero byte and `0xff` show that the file is read as binary and not cut at the zero. Writing the original constants back should give a report equal to the first one, which also shows that nothing is remembered between builds. For the time stamp, the only changed place should be `/tooling/generated_at`. A second directory with the same contents should change just the two paths under `/target`.

For the guards, I want to tie each flag to its own guard id and reason code. When several flags are raised together, two guards with swapped conditions could still produce the right combined list. The new table sets one flag at a time, for page count, typography spacing and sparse page headers. It runs over a core report without errors and over the one with a title mismatch. With the flag false, the gate must repeat the core gate and give no reason code. With the flag true, it must hold the core ids followed by the one guard, an error count higher by one, and one reason code.

With values, the page count flag over the clean core gives an error count of 0 and no failed ids when it is false. When it is true, the count is 1, the failed id is `pmr.layout.page_count_guard` and the reason code is `page_count_mismatch`. The same flag over the mismatch core takes the count from 2 to 3. I also compare the audits, the blocking summary, the manual debt and the artifacts between the two reports. The report header says that guards are folded into the gate, so these sections should not move.

The collapse guard is different, because it can come from the summary's low-coverage pages once signals are supplied. I test it with 0 and 3 pages: 0 must leave the gate empty, and 3 must raise `pmr.layout.collapse_guard` alone. I leave out a count of 1, because I would be guessing the threshold. The `layout_collapse_detected` flag also stays out of the table. Its mapping is probably the obvious one, but I would have to confirm that in the builder first.

I keep the golden files as they are, and each of the four comparisons is exactly as strict as before. What still has to be checked is that the listed paths occur only once in the report, because the expected lists are exact. If `html_hash` also stood in another section, the file case would show it at once, and that would be worth knowing. The comment on `report` also has to change, since the time stamp becomes a default and is no longer fixed.

@@ -4,7 +4,8 @@
  * passes both to `build_pmr_report`, which hashes the files by path. Whole results are compared
  * with stored golden files after masking selected keys, while targeted tests read single values
  * through `at`. Some tests alter the core report between the two steps to reach states that the
- * plain document does not produce.
+ * plain document does not produce. Others change one input at a time and list the places in the
+ * report that change with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../common/temp_dir.h"
 #include "audit/contract/contract_metadata.h"
@@ -29,6 +36,15 @@
     "<!doctype html><html lang=\"en\"><head><title>Quarterly statement</title></head>"
     "<body><p>Balance carried forward.</p></body></html>";
 constexpr const char* kCss = "p { margin: 0 }\n";
+
+// Replaces the whole content of the file. The stream is closed here, before anything hashes the
+// file. Binary mode keeps the bytes equal to `bytes`, which the hash checks depend on.
+void overwrite(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // `dir` has to stay the first member: members are initialised in declaration order, and both path
 // initialisers use it.
@@ -37,21 +53,19 @@
   std::string html = (dir / "doc.html").string();
   std::string css = (dir / "doc.css").string();
   Files() {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // anything hashes the file. Binary mode keeps the bytes equal to the constant, which the hash
-    // checks depend on.
-    std::ofstream(html, std::ios::binary) << kHtml;
-    std::ofstream(css, std::ios::binary) << kCss;
+    overwrite(html, kHtml);
+    overwrite(css, kCss);
   }
 };
 
-// Uses a fixed timestamp so that the result is repeatable. A failed build is recorded without
+// The default timestamp is fixed so that the result is repeatable. A failed build is recorded without
 // stopping, because a fatal assertion cannot be used in a function that returns a value; the
 // caller then gets an empty value.
 au::Value report(const au::PmrCoreReport& core, const Files& files,
                  const std::optional<au::PaginationTraceSummary>& summary = std::nullopt,
-                 const std::optional<au::DiagnosticSignals>& signals = std::nullopt) {
-  auto r = au::build_pmr_report(core, files.html, files.css, summary, signals, "2026-12-14T13:00:00.000000Z");
+                 const std::optional<au::DiagnosticSignals>& signals = std::nullopt,
+                 const std::string& generated_at = "2026-12-14T13:00:00.000000Z") {
+  auto r = au::build_pmr_report(core, files.html, files.css, summary, signals, generated_at);
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(*r) : au::Value();
 }
@@ -75,6 +89,16 @@
   return au::to_json_text(v, {"generated_at", "html_hash", "css_hash", "html_path", "css_path"});
 }
 
+// The places where two reports differ, as JSON pointers such as "/gate/ok". Nothing is masked. The
+// order of keys is not compared.
+std::vector<std::string> changed_paths(const au::Value& before, const au::Value& after) {
+  const nlohmann::json ops = nlohmann::json::diff(nlohmann::json::parse(au::to_json_text(before)),
+                                                  nlohmann::json::parse(au::to_json_text(after)));
+  std::vector<std::string> paths;
+  for (const auto& op : ops) paths.push_back(op.at("path").get<std::string>());
+  return paths;
+}
+
 // Follows the keys one level at a time and names the first one missing. The result refers into
 // `v`, so the report has to be kept in a variable while it is used.
 const au::Value& at(const au::Value& v, std::initializer_list<std::string_view> path) {
@@ -120,10 +144,41 @@
   return text;
 }
 
+namespace {
+
+// Compares the masked report with a golden file. The texts themselves decide, so the order of the
+// keys and the number format count too; the parsed values only serve to explain a failure.
+testing::AssertionResult matches_golden(const au::Value& v, const std::string& name) {
+  const std::string actual = masked(v);
+  const std::string expected = golden(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the report differs from " << name;
+  const nlohmann::json stored = nlohmann::json::parse(expected, nullptr, false);
+  if (stored.is_discarded()) {
+    failure << "\n  the golden file is missing or is not JSON";
+  } else {
+    const nlohmann::json ops = nlohmann::json::diff(stored, nlohmann::json::parse(actual));
+    if (ops.empty()) failure << "\n  equal values, but the key order or the number format differs";
+    for (const auto& op : ops) {
+      failure << "\n  " << op.dump();
+      // An added place has no stored value to show.
+      if (op.at("op").get<std::string>() != "add") {
+        const nlohmann::json::json_pointer place(op.at("path").get<std::string>());
+        failure << " stored: " << stored.at(place).dump();
+      }
+    }
+  }
+  failure << "\nactual text: " << actual;
+  return failure;
+}
+
+}  // namespace
+
 TEST(PmrReport, GoldenMismatchWithoutSummaryOrSignals) {
   Files files;
   const au::Value r = report(mismatch_core(), files);
-  EXPECT_EQ(masked(r), golden("pmr_report_mismatch.json"));
+  EXPECT_TRUE(matches_golden(r, "pmr_report_mismatch.json"));
   EXPECT_EQ(at(r, {"target", "html_path"}).as_text(), files.html);
   EXPECT_EQ(at(r, {"target", "css_path"}).as_text(), files.css);
   EXPECT_EQ(at(r, {"tooling", "generated_at"}).as_text(), "2026-12-14T13:00:00.000000Z");
@@ -153,12 +208,12 @@
   signals.token_fragmentation_detected = true;
   signals.page_count_mismatch = false;
   signals.wrap_drift_block_count = 4;
-  EXPECT_EQ(masked(report(clean_core(in), files, summary, signals)), golden("pmr_report_clean_summary_signals.json"));
+  EXPECT_TRUE(matches_golden(report(clean_core(in), files, summary, signals), "pmr_report_clean_summary_signals.json"));
 }
 
 TEST(PmrReport, GoldenCleanWithoutSummaryOrSignals) {
   Files files;
-  EXPECT_EQ(masked(report(clean_core(), files)), golden("pmr_report_clean.json"));
+  EXPECT_TRUE(matches_golden(report(clean_core(), files), "pmr_report_clean.json"));
 }
 
 TEST(PmrReport, GoldenMismatchWithSummaryAndAllGuards) {
@@ -183,8 +238,23 @@
   signals.low_coverage_page_count = 1;
   // A negative count checks that the number is carried as signed.
   signals.fragmented_table_cell_count = -2;
-  EXPECT_EQ(masked(report(mismatch_core(in), files, summary, signals)),
-            golden("pmr_report_mismatch_summary_signals.json"));
+  EXPECT_TRUE(matches_golden(report(mismatch_core(in), files, summary, signals),
+                             "pmr_report_mismatch_summary_signals.json"));
+}
+
+TEST(PmrReport, FailedGoldenComparisonNamesThePlaces) {
+  Files files;
+  const au::Value r = report(mismatch_core(), files);
+  const testing::AssertionResult other = matches_golden(r, "pmr_report_clean.json");
+  ASSERT_FALSE(other);
+  const std::string why = other.message();
+  EXPECT_NE(why.find("\"/gate/error_count\""), std::string::npos) << why;
+  // The masking holds for the explanation too.
+  EXPECT_EQ(why.find(files.html), std::string::npos) << why;
+
+  const testing::AssertionResult missing = matches_golden(r, "pmr_report_no_such_golden.json");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing or is not JSON"), std::string::npos);
 }
 
 TEST(PmrReport, GuardsJoinTheGateOnlyWithSignals) {
@@ -236,6 +306,63 @@
   // the summary adds a reason code too, but no new failed id.
   EXPECT_EQ(texts(at(same, {"gate", "reason_codes"})),
             (std::vector<std::string>{"page_count_mismatch", "pagination_overflow_detected"}));
+}
+
+TEST(PmrReport, EachFlagAddsItsOwnGuardToTheCoreGate) {
+  struct Case {
+    std::optional<bool> au::DiagnosticSignals::*flag;
+    const char* guard;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {&au::DiagnosticSignals::page_count_mismatch, "pmr.layout.page_count_guard", "page_count_mismatch"},
+      {&au::DiagnosticSignals::typography_spacing_drift_detected, "pmr.typography.spacing_guard",
+       "typography_spacing_drift_detected"},
+      {&au::DiagnosticSignals::sparse_page_header_omission_detected, "pmr.visual.sparse_page_header_guard",
+       "sparse_page_header_omission_detected"},
+  };
+  Files files;
+  for (const au::PmrCoreReport& core : {clean_core(), mismatch_core()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.reason) + ", core errors: " + std::to_string(core.gate.error_count));
+      au::DiagnosticSignals signals;
+      signals.*c.flag = false;
+      const au::Value off = report(core, files, std::nullopt, signals);
+      EXPECT_EQ(texts(at(off, {"gate", "failed_audit_ids"})), core.gate.failed_audit_ids);
+      EXPECT_EQ(at(off, {"gate", "error_count"}).as_uint(), core.gate.error_count);
+      EXPECT_EQ(at(off, {"gate", "ok"}).as_bool(), core.gate.ok);
+      EXPECT_TRUE(at(off, {"gate", "reason_codes"}).as_array().empty());
+
+      signals.*c.flag = true;
+      const au::Value on = report(core, files, std::nullopt, signals);
+      std::vector<std::string> ids = core.gate.failed_audit_ids;
+      ids.push_back(c.guard);
+      EXPECT_EQ(texts(at(on, {"gate", "failed_audit_ids"})), ids);
+      EXPECT_EQ(at(on, {"gate", "error_count"}).as_uint(), core.gate.error_count + 1);
+      EXPECT_FALSE(at(on, {"gate", "ok"}).as_bool());
+      EXPECT_EQ(texts(at(on, {"gate", "reason_codes"})), (std::vector<std::string>{c.reason}));
+      // A guard belongs to the gate; what the core found stays as it is.
+      for (const char* section : {"audits", "blocking_audit_summary", "manual_debt", "artifacts"}) {
+        EXPECT_TRUE(at(on, {section}) == at(off, {section})) << section;
+      }
+    }
+  }
+}
+
+TEST(PmrReport, LowCoveragePagesRaiseTheCollapseGuardAlone) {
+  Files files;
+  au::DiagnosticSignals signals;
+  signals.page_count_mismatch = false;  // signals are given, but none is raised
+  au::PaginationTraceSummary summary;
+  summary.low_coverage_page_count = 0;
+  const au::Value none = report(clean_core(), files, summary, signals);
+  EXPECT_TRUE(at(none, {"gate", "ok"}).as_bool());
+  EXPECT_TRUE(at(none, {"gate", "failed_audit_ids"}).as_array().empty());
+  summary.low_coverage_page_count = 3;
+  const au::Value some = report(clean_core(), files, summary, signals);
+  EXPECT_EQ(texts(at(some, {"gate", "failed_audit_ids"})),
+            (std::vector<std::string>{"pmr.layout.collapse_guard"}));
+  EXPECT_EQ(texts(at(some, {"gate", "reason_codes"})), (std::vector<std::string>{"layout_collapse_detected"}));
 }
 
 TEST(PmrReport, AuditDictsAndCorrelationEntries) {
@@ -265,6 +392,47 @@
   EXPECT_EQ(keys_of(at(r, {"manual_debt"})), (std::vector<std::string>{"item_count", "high_risk_count"}));
 }
 
+TEST(PmrReport, FileBytesReachOnlyTheirOwnHash) {
+  Files files;
+  const au::PmrCoreReport core = clean_core();
+  const au::Value before = report(core, files);
+  // Both digests are published SHA-256 test vectors, so they rest neither on the project's hash
+  // code nor on a tool of the machine.
+  overwrite(files.html, "abc");
+  const au::Value new_html = report(core, files);
+  EXPECT_EQ(changed_paths(before, new_html), (std::vector<std::string>{"/artifacts/html_hash"}));
+  EXPECT_EQ(at(new_html, {"artifacts", "html_hash"}).as_text(),
+            "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Long enough that the file is not likely to be read in one piece.
+  overwrite(files.css, std::string(1000000, 'a'));
+  const au::Value new_css = report(core, files);
+  EXPECT_EQ(changed_paths(new_html, new_css), (std::vector<std::string>{"/artifacts/css_hash"}));
+  EXPECT_EQ(at(new_css, {"artifacts", "css_hash"}).as_text(),
+            "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // Line ends are not translated, and a zero byte does not end the file.
+  const std::string_view binary("a\r\n\0b\xff", 6);
+  overwrite(files.html, binary);
+  EXPECT_EQ(at(report(core, files), {"artifacts", "html_hash"}).as_text(),
+            "sha256:" + vellumdex::sha256::hex_digest(binary));
+  // The first contents give the first report again.
+  overwrite(files.html, kHtml);
+  overwrite(files.css, kCss);
+  EXPECT_TRUE(report(core, files) == before);
+}
+
+TEST(PmrReport, TimeStampAndPathsReachOnlyTheirOwnKeys) {
+  Files files;
+  const au::PmrCoreReport core = mismatch_core();
+  const au::Value before = report(core, files);
+  const au::Value later = report(core, files, std::nullopt, std::nullopt, "2027-01-02T03:04:05.000006Z");
+  EXPECT_EQ(changed_paths(before, later), (std::vector<std::string>{"/tooling/generated_at"}));
+  EXPECT_EQ(at(later, {"tooling", "generated_at"}).as_text(), "2027-01-02T03:04:05.000006Z");
+  // The same bytes in another directory: the hashes stay and the paths follow.
+  Files moved;
+  EXPECT_EQ(changed_paths(before, report(core, moved)),
+            (std::vector<std::string>{"/target/css_path", "/target/html_path"}));
+}
+
 TEST(PmrReport, LinkedStylesheetAndUnhashableFiles) {
   Files files;
   // The link has two `rel` tokens and spaces around its `href`, and must still count as a linked
